The progress bar tests repeat the same work. Each test names the dialog's session bar for itself, and the control's range is read through loose out-variables in two tests. Each range case spells its expectations as a row of bare integers that is easy to misread. When such a check fails, it reports one number without the range or position beside it. Please make the expectations read as a range and a position, and have a failure show them together. Every present check must stay, and narrowing the range should also confirm the new bounds.

The tests look at the progress bar from two sides. One side is what the control answers through GetRange and GetPos, and the other is what the QProgressBar base class reports through minimum, maximum and value. Each side is a triple of lower bound, upper bound and position. The present code never says so, and it compares the numbers one at a time.

The cost is clearest in RangeCase. After the name it has seven int fields in a row, so the first row reads 0, 65535, 32767, 32767, 0, 65535, 32767. To check that row, I have to count commas and remember that the asked position sits between the range and the resulting position. Two swapped integers would still compile, and the mistake would only show as a confusing failure.

GetRange answers through two reference parameters, so each test that wants the range declares two variables, makes the call and then compares each variable. The two copies do not even start from the same values. The fresh-bar test starts lower and upper at -1, while the parameterised test starts them at 0.

That second starting value is a small weakness. In EmptyRangeShowsAnEmptyBarNotABusyOne the expected range is 0..0. If GetRange wrote nothing at all, lower and upper would still be 0, and both range checks would pass for that case. Starting from -1 closes this gap, because no case expects a bound of -1.

I therefore introduce a small value type, BarState, that holds lower, upper and position and has a defaulted equality operator. Two functions build it: AnsweredBy reads the control's own getters, and ShownBy reads the Qt ones. The out-parameters then appear in AnsweredBy alone, with -1 as the starting value for both bounds. I use one type for both sides because they have the same shape, and the function name says which side a check is about.

BarState also gets a PrintTo, in the same way as RangeCase has one. Without it GoogleTest would print the struct as raw bytes, which would be worse than the single integers of today. Take the empty range, and suppose the Qt bar were given maximum 0 where 1 is expected. The present check on bar.maximum() reports 0 against 1. The new check reports "0 in 0..0" against "0 in 0..1", which shows at once that the range is wrong and the position is right.

RangeCase then shrinks to a name, the asked position, the answered state and the shown state. The lower and upper bounds of answered also serve as the arguments of SetRange32, because the control is expected to answer exactly the range it was given. For BelowTheLowerBound the row becomes asked 3, answered {10, 20, 10} and shown {10, 20, 10}. The test sets 10..20, SetPos(3) must answer 10, and both states must then be 10 in 10..20. These are the same values that the present row demands.

I considered deriving the shown state from the answered one, since the two are equal in every case but the empty range. That would put the rule about maximum 1 into the test as a condition, and the test would start to copy the logic it is meant to check. Writing both triples out costs a few repeated digits, but the one row where they differ, {0, 0, 0} against {0, 1, 0}, stands out by itself.

Another option is a single helper that takes the bar and both expected states and runs the expectations inside. I prefer functions that return a value, because EXPECT_EQ then stays in the test body and a failure points to the line of the test. It also lets a test check one side only, which two of the places need.

The fresh-bar test is one of them. It checks the range 0..100 and position 0 through the control's getters, plus isTextVisible, and it says nothing about what the Qt bar shows at that moment. I keep it that way and use only AnsweredBy there. What a QProgressBar reports before any SetRange32 or SetPos depends on what the constructor of CProgressCtrl does, which would have to be checked first, and it is a separate question from this cleanup.

The three local references to dialog.sessionBar become one member of the fixture, declared after dialog so that it is initialised from an object that already exists. GoogleTest constructs a new fixture for each test, so the reference always belongs to that test's own dialog. The bar has no window until SetUp creates the dialog, but binding a reference does not need one. ProgressCtrlRangeTest derives from the fixture and gets the same member.

In the narrowing test, the two comparisons with 2000 become comparisons of whole states. After SetRange32(0, 2000) the position 50000 must come down, so both AnsweredBy and ShownBy must give 2000 in 0..2000. Today only the position and the Qt value are checked there, so the bounds are a real addition. They follow from behaviour that the parameterised suite already demands: a non-empty range is answered as given and shown with the same minimum and maximum. After SetPos(0) the shown state must be 0 in 0..2000, and the check that SetPos answers 2000 stays as it is.

One detail of syntax needs care: the preprocessor splits macro arguments at commas inside braces, so each BarState literal in an EXPECT_EQ needs its own parentheses. The rows of the parameterised suite do not, because the call to testing::Values already encloses them. The case names stay the same, so test filters keep working. The comments about the clamped position and the empty range also remain true, since they describe behaviour that the tests still expect.

@@ -35,6 +35,31 @@
 constexpr DialogTemplate kTemplate{
     .id = 9401, .caption = "Ход", .style = WS_POPUP | WS_CAPTION, .rect = {0, 0, 210, 55}, .items = kItems};
 
+// A range and the position within it, as one side of the bar reports them: the control's own getters or
+// the Qt bar underneath.
+struct BarState {
+    int lower;
+    int upper;
+    int position;
+    friend bool operator==(const BarState&, const BarState&) = default;
+    friend void PrintTo(const BarState& s, std::ostream* os) {
+        *os << s.position << " in " << s.lower << ".." << s.upper;
+    }
+};
+
+// What the control answers. The bounds start at -1, which no test expects, so a GetRange that leaves
+// them alone is noticed.
+BarState AnsweredBy(const CProgressCtrl& bar) {
+    BarState state{.lower = -1, .upper = -1, .position = bar.GetPos()};
+    bar.GetRange(state.lower, state.upper);
+    return state;
+}
+
+// What the underlying Qt bar shows.
+BarState ShownBy(const CProgressCtrl& bar) {
+    return {.lower = bar.minimum(), .upper = bar.maximum(), .position = bar.value()};
+}
+
 // A dialog that binds its session bar and leaves the total bar to its template.
 class ProgressDialog : public CDialog {
 public:
@@ -55,10 +80,11 @@
 
     testsupport::RecordingWindow owner;
     ProgressDialog dialog;
+    // The bar under test: the member that the dialog binds.
+    CProgressCtrl& bar = dialog.sessionBar;
 };
 
 TEST_F(ProgressCtrlTest, ATemplateItemIsAProgressBarThatTheDialogsMemberReplaces) {
-    CProgressCtrl& bar = dialog.sessionBar;
     ASSERT_TRUE(bar.HasWindow());
     // The member takes the template item's place: GetDlgItem finds it, and its geometry is the
     // item rect turned from dialog units into pixels with the application font.
@@ -73,26 +99,19 @@
     // The template's style bits, WS_DISABLED among them, carry over unchanged.
     EXPECT_EQ(total->GetStyle(), kItems[1].style);
 
-    int lower = -1;
-    int upper = -1;
-    bar.GetRange(lower, upper);
     // A fresh bar has the range 0..100, position 0 and no text.
-    EXPECT_EQ(lower, 0);
-    EXPECT_EQ(upper, 100);
-    EXPECT_EQ(bar.GetPos(), 0);
+    EXPECT_EQ(AnsweredBy(bar), (BarState{0, 100, 0}));
     EXPECT_FALSE(bar.isTextVisible());
 }
 
 struct RangeCase {
     const char* name;
-    int lower;
-    int upper;
+    // The position given to SetPos.
     int asked;
-    int position;
-    // What the bar shows: its minimum, maximum and value.
-    int shownMinimum;
-    int shownMaximum;
-    int shownValue;
+    // The range given to SetRange32, which the control answers as it is, and the resulting position.
+    BarState answered;
+    // What the Qt bar shows: its minimum, maximum and value.
+    BarState shown;
     friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -100,21 +119,13 @@
 
 TEST_P(ProgressCtrlRangeTest, KeepsThePositionWithinTheRangeAndShowsIt) {
     const RangeCase& c = GetParam();
-    CProgressCtrl& bar = dialog.sessionBar;
-    bar.SetRange32(c.lower, c.upper);
+    bar.SetRange32(c.answered.lower, c.answered.upper);
     // The answer is the position before the call. Right after SetRange32 this is the lower bound
     // when it is positive, else 0. For example, range 10..20 pulls 0 up to 10, so 10 is answered,
     // and asking for 3 clamps to 10.
-    EXPECT_EQ(bar.SetPos(c.asked), c.lower > 0 ? c.lower : 0) << "the position before";
-    EXPECT_EQ(bar.GetPos(), c.position);
-    int lower = 0;
-    int upper = 0;
-    bar.GetRange(lower, upper);
-    EXPECT_EQ(lower, c.lower);
-    EXPECT_EQ(upper, c.upper);
-    EXPECT_EQ(bar.minimum(), c.shownMinimum);
-    EXPECT_EQ(bar.maximum(), c.shownMaximum);
-    EXPECT_EQ(bar.value(), c.shownValue);
+    EXPECT_EQ(bar.SetPos(c.asked), c.answered.lower > 0 ? c.answered.lower : 0) << "the position before";
+    EXPECT_EQ(AnsweredBy(bar), c.answered);
+    EXPECT_EQ(ShownBy(bar), c.shown);
 }
 
 // AboveTheUpperBound clamps 70000 to 65535. ThirtyTwoBitRange keeps bounds that need more than 16
@@ -122,26 +133,27 @@
 // so that it shows an empty bar and not a busy one.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ProgressCtrlRangeTest,
-    testing::Values(RangeCase{"Within", 0, 65535, 32767, 32767, 0, 65535, 32767},
-                    RangeCase{"AboveTheUpperBound", 0, 65535, 70000, 65535, 0, 65535, 65535},
-                    RangeCase{"BelowTheLowerBound", 10, 20, 3, 10, 10, 20, 10},
-                    RangeCase{"ThirtyTwoBitRange", -100, 2000000000, 1999999999, 1999999999, -100, 2000000000,
-                              1999999999},
-                    RangeCase{"EmptyRangeShowsAnEmptyBarNotABusyOne", 0, 0, 5, 0, 0, 1, 0}),
+    testing::Values(RangeCase{"Within", 32767, {0, 65535, 32767}, {0, 65535, 32767}},
+                    RangeCase{"AboveTheUpperBound", 70000, {0, 65535, 65535}, {0, 65535, 65535}},
+                    RangeCase{"BelowTheLowerBound", 3, {10, 20, 10}, {10, 20, 10}},
+                    RangeCase{"ThirtyTwoBitRange",
+                              1999999999,
+                              {-100, 2000000000, 1999999999},
+                              {-100, 2000000000, 1999999999}},
+                    RangeCase{"EmptyRangeShowsAnEmptyBarNotABusyOne", 5, {0, 0, 0}, {0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressCtrlTest, SetPosAnswersThePreviousPositionAndANarrowerRangeTakesThePositionIn) {
-    CProgressCtrl& bar = dialog.sessionBar;
     bar.SetRange32(0, 65535);
     EXPECT_EQ(bar.SetPos(40000), 0);
     EXPECT_EQ(bar.SetPos(50000), 40000);
     // Narrowing the range to 0..2000 pulls the position 50000 down to 2000, and both GetPos and
     // the Qt value show it. SetPos(0) then answers that 2000.
     bar.SetRange32(0, 2000);
-    EXPECT_EQ(bar.GetPos(), 2000);
-    EXPECT_EQ(bar.value(), 2000);
+    EXPECT_EQ(AnsweredBy(bar), (BarState{0, 2000, 2000}));
+    EXPECT_EQ(ShownBy(bar), (BarState{0, 2000, 2000}));
     EXPECT_EQ(bar.SetPos(0), 2000);
-    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(ShownBy(bar), (BarState{0, 2000, 0}));
 }
 
 } // namespace
